Showing a view again in a list does far more work than the view calls for. One changed line throws away and rebuilds every line, a long selection is applied one row at a time, and the lines are laid out again even when neither they, the extent nor the client width has changed. With many files this makes each small step cost as much as a full fill. Unchanged lines at the start and end of a list should keep their items, the selection should be applied in one go, and an unneeded layout should be skipped. A changed list must still come back without caret or selection until they are set.

The dialogs render by calling these functions again with the whole view. The main dialog, for instance, calls ShowLines, ShowCaret and ShowExtent on its folder list and its file list in that order. Two renders in a row probably differ very little, for example by a moved caret or one removed line, so the cost of a render should follow that difference.

ShowLines handles only one case cheaply today. If the counts and all texts are equal, it returns. Otherwise it calls clear and then addItem for each line. If 500 distinct lines lose the one at row 200, it deletes 500 items and adds 499, although 499 lines were already there.

ShowCaret has a similar problem with the selection. It clears the selection and then calls setSelected on each item in turn. With rows 0 to 499 selected, that is 500 separate changes to the selection model, each merged into what is already selected. QSignalBlocker silences only the list's own signals, so the selection model probably still notifies the view on each of those changes.

ShowExtent stores the extent and always calls doItemsLayout. The delegate's sizeHint takes the text width and the client width, so a layout probably asks for a size for each line. When only the caret has moved, all of those sizes come out as before.

For ShowLines I compare from both ends. The head is the run of equal lines from the top, and the tail is the run of equal lines from the bottom. Only the rows between them are removed, and only the new lines between them are inserted. In the example the head is 200 and the tail is 299, so 500 - 200 - 299 = 1 row goes and none is inserted. A full longest-common-subsequence comparison would also keep lines between two separate changes, but it costs more and a dialog step rarely needs it. Setting new texts on existing rows would be simple too, but removing an early line would then rewrite every later row, and an item would end up standing for a different line.

The two runs must not overlap. When A, A becomes A, the head is 1 and the shorter list has 1 line, so the tail may take 0 lines and exactly one row is removed. Without that bound the same line would count in both runs and the number of rows to remove would be wrong. If the lists share nothing at either end, head and tail are 0 and every line is replaced, as happens now. If both lists are equal, the head reaches both counts and the function returns before touching anything.

Keeping items has one consequence I have to deal with. Today clear also drops the caret and the selection, and callers may depend on that. The browser dialog fills its folder list and then sets its extent, probably without setting a caret in between, so a kept item could stay selected after the user enters another folder. I therefore clear the selection model before removing rows. With no current row at that point, Qt also has no reason to move the caret to a neighbour when rows disappear.

For the selection I build one QItemSelection with a range for each run of neighbouring rows and apply it with ClearAndSelect, which makes the separate clearSelection call unnecessary. Marking rows in a vector of flags puts them in order, drops repeats and lets rows outside the list be skipped. The rows 7, 2, 3 and 99 in a list of 10 give the ranges 2 to 3 and 7 to 7, and rows 0 to 499 give one range. The present code reaches the same selected rows with one setSelected call per valid row.

The selection mode also matters, because setSelected respects it and a direct call on the selection model does not. In a single-selection list each setSelected replaces the previous row, so the last valid row wins. In a list without selection it does nothing. I keep both results by reading the rows from the back and stopping at the first valid one in single-selection mode, and by returning an empty selection in NoSelection mode.

The layout may be skipped only if everything it depends on here is unchanged. Comparing the extent alone is not enough, because Pixels also uses the client width, and new lines need sizes as well. So the delegate remembers the client width at the last ShowExtent and whether ShowLines has changed lines since then. With an extent of longest 30 and base 20 at a client width of 200, the minimum is 300 pixels. If the width becomes 184, the same extent gives 276, and the list is laid out at once as it is now.

I record the client width before the layout runs. If the layout itself makes the vertical scroll bar appear, the next call sees a different width and lays the lines out again. A newly installed delegate starts with width -1, so its first extent always leads to a layout. Font and style changes are not tracked here. Qt probably schedules its own layout for those, which is worth checking once by changing the font of an open dialog.

Tests should compare item pointers before and after a line is removed from the middle, and check that the caret is -1 and the selection empty right after ShowLines changes something. They should cover the A, A to A case, a fill from empty and a change to empty, unordered and repeated rows, rows outside the list, and several rows given to a single-selection list. For ShowExtent, a changed line under an unchanged extent must still update the horizontal range. The scroll position after a partial change needs a check by hand, since it now depends on how Qt treats removed and inserted rows, although ShowCaret still scrolls a valid caret into view.

@@ -2,7 +2,7 @@
  * Fills, marks and measures list widgets from plain rows and numbers. Lines have to be shown
  * before the caret, which is a row among them, and the extent sets how wide those lines are laid
  * out. Changes made here keep the list's own signals blocked, so that handlers hear only of the
- * user's moves.
+ * user's moves. A render mostly repeats what is already shown, so only what differs costs work.
  */
 #include "ui/list_widgets.h"
 
@@ -21,7 +21,17 @@
   // The list is also the parent, so the delegate is deleted with it and list_ stays valid for the
   // delegate's lifetime.
   explicit ExtentDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
-  void SetExtent(const app::ScrollExtent& extent) { extent_ = extent; }
+  // True when the lines have to be laid out again: for another extent or client width, or after
+  // MarkLinesChanged. A new delegate has no client width yet, so its first extent always counts.
+  bool SetExtent(const app::ScrollExtent& extent) {
+    const int client_width = list_->viewport()->width();
+    const bool stale = lines_changed_ || extent != extent_ || client_width != client_width_;
+    extent_ = extent;
+    client_width_ = client_width;
+    lines_changed_ = false;
+    return stale;
+  }
+  void MarkLinesChanged() { lines_changed_ = true; }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -35,26 +45,65 @@
  private:
   QListWidget* list_;
   app::ScrollExtent extent_;
+  int client_width_ = -1;
+  bool lines_changed_ = false;
 };
+
+// The rows as one selection with a range for each run of neighbours: 7, 2, 3 give 2-3 and 7-7.
+QItemSelection SelectionOf(const QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const QAbstractItemView::SelectionMode mode = list->selectionMode();
+  if (mode == QAbstractItemView::NoSelection) return selection;
+  const int count = list->count();
+  std::vector<bool> marked(count, false);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Rows outside the list have no item and are skipped.
+    if (*row < 0 || *row >= count) continue;
+    marked[*row] = true;
+    // Where only one row can be selected, the last valid one wins.
+    if (mode == QAbstractItemView::SingleSelection) break;
+  }
+  for (int first = 0; first < count; ++first) {
+    if (!marked[first]) continue;
+    int last = first;
+    while (last + 1 < count && marked[last + 1]) ++last;
+    selection.select(list->model()->index(first, 0), list->model()->index(last, 0));
+    first = last;
+  }
+  return selection;
+}
 
 }  // namespace
 
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
-  // Unchanged lines leave the list alone, which keeps its items and scroll position. The counts
-  // are compared first, so lines[i] stays in range.
-  bool same = list->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->item(i)->text() == QString::fromStdString(lines[i]);
-  if (same) return;
+  QStringList wanted;
+  for (const std::string& line : lines) wanted.append(QString::fromStdString(line));
+  const int shown = list->count();
+  const int count = static_cast<int>(lines.size());
+  const int shorter = std::min(shown, count);
+  // Equal lines at both ends keep their items: A, B, C, D turning into A, C, D removes B alone.
+  int head = 0;
+  while (head < shorter && list->item(head)->text() == wanted.at(head)) ++head;
+  // Unchanged lines leave the list alone, which keeps its items and scroll position.
+  if (head == shown && head == count) return;
+  // The tail stops short of the head, so that A, A turning into A counts no line twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         list->item(shown - 1 - tail)->text() == wanted.at(count - 1 - tail))
+    ++tail;
   const QSignalBlocker blocker(list);
-  list->clear();
-  for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+  // Kept items must not carry the old caret or selection over into the changed lines.
+  list->selectionModel()->clear();
+  // Either part may be empty, and then its call does nothing.
+  list->model()->removeRows(head, shown - head - tail);
+  list->insertItems(head, wanted.mid(head, count - head - tail));
+  if (auto* delegate = dynamic_cast<ExtentDelegate*>(list->itemDelegate()))
+    delegate->MarkLinesChanged();
 }
 
 void ShowCaret(QListWidget* list, int caret, const std::vector<int>& selected) {
   const QSignalBlocker blocker(list);
   QItemSelectionModel* model = list->selectionModel();
-  model->clearSelection();
   if (caret >= 0 && caret < list->count()) {
     // NoUpdate moves the caret without selecting its row, so the two can differ: caret 4 with rows
     // 1 and 2 selected.
@@ -63,9 +112,8 @@
   } else {
     model->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  // Rows outside the list have no item and are skipped.
-  for (int row : selected)
-    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  // One call for the whole selection, which also drops the rows selected before.
+  model->select(SelectionOf(list, selected), QItemSelectionModel::ClearAndSelect);
 }
 
 void ShowExtent(QListWidget* list, const app::ScrollExtent& extent) {
@@ -79,10 +127,9 @@
     // comes or goes), as the extent depends on it.
     list->setResizeMode(QListView::Adjust);
   }
-  delegate->SetExtent(extent);
   // Line widths are taken during layout, so a new extent shows only once the items are laid out
-  // again.
-  list->doItemsLayout();
+  // again. When nothing they depend on has changed, the present layout stands.
+  if (delegate->SetExtent(extent)) list->doItemsLayout();
 }
 
 std::vector<int> SelectedRows(const QListWidget* list) {
